When a transform comparison in the convert tests fails, the message gives only the first option of the case. All five single-rotation cases therefore read the same, and nothing says which pixel is wrong or whether our tool or ImageMagick is at fault. A failed comparison should name the whole option list and the first wrong pixel, or both sizes if those differ. Both programs' output should also be held against an expectation that the test works out itself. Please also cover flip with mirror, and mirror with a half turn, and give the plain-conversion test the same pixel report.

The transform test runs our tool and ImageMagick on one 37 by 22 picture, parses both outputs and compares them. The comparison itself is strict, because width, height and every byte of the raster must agree. What is weak is the information that a failure leaves behind, and the fact that the only authority is a second program.

The messages print c.Ours[0] and c.Theirs[0]. For the cases that rotate by 90, 180, 270, -90 and -180, c.Ours[0] is always "--rotate", and the long combined case starts with the same word. A failure in any of these six cases gives "--rotate differs from ImageMagick's -rotate", so the reader has to work out which case it was from the numbered files or by running the loop by hand.

The pixel check is EXPECT_TRUE on a == between two strings. The comment explains that this avoids printing two whole rasters, which is a sound reason, since each raster holds 2442 bytes of pseudo-random samples. The price is that the failure says only that the value was false. One wrong pixel in a corner and a picture turned the wrong way look exactly alike.

The third weakness is that two outputs are compared only with each other. If they disagree, nothing in the test says which one is right. If both were wrong in the same way, the test would pass. These transforms are simple enough that the test can state the right answer itself.

I therefore want a small reference in the test that takes the parsed source picture and the options of a case, and returns the expected picture. Flip, mirror and a clockwise quarter turn only move pixels, so a single helper, Rearranged, can build each result from a rule that maps a target position to a source position. Inversion is separate, because it changes every sample from v to 255 - v and moves nothing.

Rotations reduce to a number of quarter turns. The angle divided by 90 is brought into the range 0 to 3, so -90 gives -1 and then 3, the same as 270, while -180 gives 2, the same as 180. Repeating one quarter turn is slower than three separate formulas, but the picture has 814 pixels, and a single formula leaves only one place for a mistake in the direction.

Take "--rotate 90" as an example. The expected picture is 22 wide and 37 high, and its top-left pixel comes from column 0, row 21 of the source. Suppose the tool turned anticlockwise instead. Its output would also be 22 by 37, so the width and height checks would pass, but its top-left pixel would come from column 36, row 0. Today the message is only that "--rotate" differs from "-rotate". With the reference, the message names "--rotate 90", gives the first pixel that is not the same with both colours, and the check of our output against the reference fails while the check of ImageMagick's output passes.

A size mismatch needs its own wording. If a quarter turn left the shape alone, the output would be 37 by 22, and the report reads "37x22 instead of 22x37". Difference has to test the sizes before it looks at any pixel, because a byte offset means different positions in pictures of different widths. When the sizes agree it walks the raster three bytes at a time, which relies on the parser returning either a full raster or an empty pixmap. The parser very probably guarantees that, since the tests already treat an empty Pixels as a failed parse.

I considered dropping ImageMagick and keeping only the reference, but that would give up an independent check. The reference is written by the same people as the tool, so a shared misunderstanding of "clockwise" could slip into both. Checking ImageMagick's output against the reference as well guards the reference itself. With three results held against each other, the odd one out is visible from which of the checks fail.

I also considered printing both strings through EXPECT_EQ on Pixels, which is the shortest way to get more detail. It would fill the log with unreadable bytes, which is just what the present comment wants to avoid. Returning a short text that is empty on equality and comparing that text with "" keeps the output to one line, and googletest prints the text without further help.

The table has one combined case, and its steps largely cancel: a mirror, a half turn and a flip together restore the picture, so what remains is a quarter turn and an inversion. I want two shorter combinations whose result is easy to state. Flip with mirror equals a half turn, and mirror with a half turn equals a flip. Both give the same picture in whichever order the steps are applied, so they do not depend on how the tool orders its options, a point that I would still have to check before pinning it. If either step were lost, the result would be wrong and the pixel check would catch it.

The comment above the picture speaks of odd sides, but 22 is even. What matters is that the two sides differ, so that a quarter turn changes the shape, and the comment should say only that. The picture also has to be kept in a variable now, because the same bytes are written to the input file and parsed as the source for the reference. An assertion that this source is not empty keeps a broken parse from quietly producing empty expectations.

The reference must not ignore an option that it does not know. If someone later adds a case with a new option and forgets the reference, a silent skip would make the tool look wrong. ADD_FAILURE with the option's name points straight at the missing rule. The existing checks on exit codes, on empty pixmaps and on width and height all stay, and they take the full option list as their label.

The test that converts 2000 by 1500 pixels with no options has the same blind spot, since it too compares Pixels inside EXPECT_TRUE. There a position would be especially useful, because damage from a faulty writer probably begins at some row, and the first wrong pixel tells which one. Its width and height checks remain, and the pixel check goes through the same Difference. No new dependency is needed for any of this, only the standard headers for std::size_t and std::pair.

@@ -1,6 +1,6 @@
 // orvanto-tool convert's transform options against ImageMagick doing the same
-// on the same picture: every turn, flip, mirror and inversion must give the
-// same pixels.
+// on the same picture, and both against a plain reference worked out here:
+// every turn, flip, mirror and inversion must give the same pixels.
 
 #include "tests/test_support.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvanto;
@@ -64,6 +66,38 @@
     return pixmap;
 }
 
+// The options as they would be typed, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const auto& option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line;
+}
+
+// The red, green and blue samples of the pixel whose first byte is at the given offset.
+std::string PixelText(const TPixmap& pixmap, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 3; ++i)
+        text += (i == at ? "" : ",") + std::to_string(int(static_cast<unsigned char>(pixmap.Pixels[i])));
+    return text;
+}
+
+// Empty when both pictures are the same. Otherwise names the two sizes if they differ, or else the
+// first pixel that is not the same, as column,row with both colours.
+std::string Difference(const TPixmap& got, const TPixmap& wanted)
+{
+    if (got.Width != wanted.Width || got.Height != wanted.Height)
+        return std::to_string(got.Width) + "x" + std::to_string(got.Height) + " instead of "
+            + std::to_string(wanted.Width) + "x" + std::to_string(wanted.Height);
+    for (std::size_t at = 0; at < got.Pixels.size(); at += 3)
+        if (got.Pixels.compare(at, 3, wanted.Pixels, at, 3) != 0)
+            return "pixel " + std::to_string(at / 3 % got.Width) + "," + std::to_string(at / 3 / got.Width)
+                + " is " + PixelText(got, at) + " instead of " + PixelText(wanted, at);
+    return {};
+}
+
 // Writes a binary P6 header, then pseudo-random samples from a fixed linear congruential sequence.
 // The char keeps bits 16–23 of each state, so every run gives the same varied pixels.
 std::string MakePixmap(int width, int height)
@@ -75,6 +109,49 @@
         bytes += char(state >> 16);
     }
     return bytes;
+}
+
+// A picture of the given size whose pixel at x, y is the one that source(x, y) names in from, as a
+// pair of column and row.
+template <typename TSource>
+TPixmap Rearranged(const TPixmap& from, int width, int height, TSource source)
+{
+    TPixmap to;
+    to.Width = width;
+    to.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> at = source(x, y);
+            to.Pixels.append(from.Pixels, (std::size_t(at.second) * from.Width + at.first) * 3, 3);
+        }
+    return to;
+}
+
+// The reference: what the tool's options must make of a picture, applied one after the other.
+TPixmap Transformed(TPixmap pixmap, const std::vector<std::string>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int width = pixmap.Width, height = pixmap.Height;
+        if (options[i] == "--rotate") {
+            // Clockwise quarter turns, 0 to 3; a negative angle counts from the other side.
+            const int turns = (std::stoi(options.at(++i)) / 90 % 4 + 4) % 4;
+            // The left column, read from the bottom up, becomes the top row.
+            for (int turn = 0; turn < turns; ++turn)
+                pixmap = Rearranged(pixmap, pixmap.Height, pixmap.Width, [&](int x, int y) {
+                    return std::make_pair(y, pixmap.Height - 1 - x);
+                });
+        } else if (options[i] == "--flip") {
+            pixmap = Rearranged(pixmap, width, height, [&](int x, int y) { return std::make_pair(x, height - 1 - y); });
+        } else if (options[i] == "--mirror") {
+            pixmap = Rearranged(pixmap, width, height, [&](int x, int y) { return std::make_pair(width - 1 - x, y); });
+        } else if (options[i] == "--invert") {
+            for (char& sample : pixmap.Pixels)
+                sample = char(255 - static_cast<unsigned char>(sample));
+        } else {
+            ADD_FAILURE() << "the reference does not know " << options[i];
+        }
+    }
+    return pixmap;
 }
 
 // Returns the exit code, or -1 if the program runs past 60 seconds or crashes. Errors are filled
@@ -101,9 +178,12 @@
     ASSERT_FALSE(magick.isEmpty()) << "ImageMagick's convert is missing (scripts/packages-test)";
     const std::string folder = MakeTempFolder("transforms");
     const std::string input = folder + "in.ppm";
-    // Odd sides that differ from each other, so a quarter turn changes the shape and a swapped
+    // Sides that differ from each other, so a quarter turn changes the shape and a swapped
     // axis shows up in the width and height checks.
-    ASSERT_TRUE(WriteWholeFile(input, MakePixmap(37, 22)));
+    const std::string picture = MakePixmap(37, 22);
+    ASSERT_TRUE(WriteWholeFile(input, picture));
+    const TPixmap source = ParsePixmap(picture);
+    ASSERT_FALSE(source.Pixels.empty());
 
     const struct {
         std::vector<std::string> Ours, Theirs;
@@ -116,11 +196,16 @@
         {{"--flip"}, {"-flip"}},
         {{"--mirror"}, {"-flop"}},
         {{"--invert"}, {"-negate"}},
+        // The same as a half turn, and the same as a flip, in whichever order they are applied.
+        {{"--flip", "--mirror"}, {"-flip", "-flop"}},
+        {{"--mirror", "--rotate", "180"}, {"-flop", "-rotate", "180"}},
         {{"--rotate", "90", "--mirror", "--invert", "--rotate", "180", "--flip"},
          {"-rotate", "90", "-flop", "-negate", "-rotate", "180", "-flip"}},
     };
     int index = 0;
     for (const auto& c : cases) {
+        const std::string name = Joined(c.Ours), magickName = Joined(c.Theirs);
+        const TPixmap expected = Transformed(source, c.Ours);
         // Each case writes to its own numbered files, so output left from an earlier case cannot
         // pass for this one.
         const std::string ours = folder + "ours" + std::to_string(index) + ".ppm";
@@ -130,21 +215,23 @@
         std::vector<std::string> arguments{"convert", input, ours};
         arguments.insert(arguments.end(), c.Ours.begin(), c.Ours.end());
         std::string errors;
-        ASSERT_EQ(RunProgram(Tool, arguments, errors), 0) << errors;
+        ASSERT_EQ(RunProgram(Tool, arguments, errors), 0) << name << ": " << errors;
         std::vector<std::string> magickArguments{input};
         magickArguments.insert(magickArguments.end(), c.Theirs.begin(), c.Theirs.end());
         magickArguments.push_back(theirs);
-        ASSERT_EQ(RunProgram(magick.toStdString(), magickArguments, errors), 0) << errors;
+        ASSERT_EQ(RunProgram(magick.toStdString(), magickArguments, errors), 0) << magickName << ": " << errors;
 
         const TPixmap a = ParsePixmap(ReadWholeFile(ours));
         const TPixmap b = ParsePixmap(ReadWholeFile(theirs));
-        ASSERT_FALSE(a.Pixels.empty()) << c.Ours[0];
-        ASSERT_FALSE(b.Pixels.empty()) << c.Theirs[0];
-        EXPECT_EQ(a.Width, b.Width) << c.Ours[0];
-        EXPECT_EQ(a.Height, b.Height) << c.Ours[0];
-        // The pixels are compared with == inside EXPECT_TRUE, so a mismatch does not print two
-        // whole rasters.
-        EXPECT_TRUE(a.Pixels == b.Pixels) << c.Ours[0] << " differs from ImageMagick's " << c.Theirs[0];
+        ASSERT_FALSE(a.Pixels.empty()) << name;
+        ASSERT_FALSE(b.Pixels.empty()) << magickName;
+        EXPECT_EQ(a.Width, b.Width) << name;
+        EXPECT_EQ(a.Height, b.Height) << name;
+        // Only the first difference is printed, not two whole rasters. The reference tells which
+        // of the two programs is wrong when they disagree.
+        EXPECT_EQ(Difference(a, b), "") << name << " differs from ImageMagick's " << magickName;
+        EXPECT_EQ(Difference(a, expected), "") << "our " << name << " differs from the reference";
+        EXPECT_EQ(Difference(b, expected), "") << "ImageMagick's " << magickName << " differs from the reference";
     }
 }
 
@@ -184,7 +271,7 @@
     EXPECT_EQ(written.Width, 2000);
     EXPECT_EQ(written.Height, 1500);
     // A conversion with no options must leave the pixels unchanged.
-    EXPECT_TRUE(written.Pixels == ParsePixmap(picture).Pixels);
+    EXPECT_EQ(Difference(written, ParsePixmap(picture)), "");
     // Only the input and output may remain in the folder.
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
